Each row of the page switch tests states its situation twice: once in a hand-written name, and again in the two pages and three positional true/false values. A name can drift from what its row tests, and `true, true, false` says nothing to a reader. The three values also allow meaningless combinations, such as a missing pedal that refuses a request. Please make each row state its pages and its pedal once, in readable terms, with the reported test name following from them. The present test names, the sixteen cases and every check must stay as they are.

Each `SwitchCase` row starts with a string such as "IrToPatchEmbeddedRefused", and then gives the same facts again as `Page::kIRPage, Page::kPatchPage, true, true, true`. The string is only used for reporting: `operator<<` prints it, and the name generator at the end of `INSTANTIATE_TEST_SUITE_P` turns it into the test's name. Nothing checks it against the fields beside it. If someone edits a row and changes a page but forgets the string, the test runs one situation and reports another.

The three booleans are the second problem. `connected`, `embedded` and `asyncRefused` stand next to each other, and a fourth boolean, `editing`, closes the row. To read `true, false, true` I have to go back to the struct and count positions. If I swap two of them by mistake, the row still compiles, because all of them are plain `bool` values.

The booleans are also not independent. The test body reads `row.embedded` only inside `if (row.connected)`, so an offline row with `embedded` set to true runs exactly like one with it set to false. An offline row with `asyncRefused` set would script a refusal for a pedal that is not connected. No present row does either, but the struct accepts both without complaint.

What the rows really choose between is five situations: no pedal, a connected pedal with or without the embedded patch form, and each of these two connected pedals refusing "Enter Async mode". An enumeration of those five, which I call `PedalKind`, replaces the three booleans. An offline pedal that refuses something can then no longer be written down, and a row says `PedalKind::Embedded` where it used to say `true, true, false`.

I consider keeping two separate fields, one for the form of the pedal and one for its answer. That avoids spelling out the combinations, but the offline rows would still carry an answer that means nothing, which is one of the things I want to get rid of. With only five values, the single enumeration stays short, and each value gets its explanation on its own line.

The test body still asks three yes/no questions, so `SwitchCase` gets three small predicates: `IsConnected`, `IsEmbedded` and `RefusesAsync`. The body reads almost as before, and the knowledge of which kinds count as embedded or refusing lives in one place. Comparing enumerators directly in the body would spread that knowledge over several conditions. The struct has no constructors, so it remains an aggregate and the rows keep their brace initialisation.

The name can now be computed. `Name` joins the name of the first page, "To", the name of the second page, and then "Offline", "Embedded" and "Refused" where they apply. The present strings already follow this pattern in all sixteen rows, with the suffixes in that order, so the reported names do not change. This matters because a test filter or an exclusion list elsewhere may refer to them, although I have not checked whether one does.

Take the row that goes from the IR page to the Patch page on a refusing pedal of the embedded form. Today its name is the literal "IrToPatchEmbeddedRefused" and its flags are `true, true, true`. With `PedalKind::EmbeddedRefusing`, `PageName` gives "Ir" and "Patch", the connected pedal adds no "Offline", and the other two predicates add "Embedded" and "Refused". The result is the same string, and the body sees the same three answers.

Take the offline row from the IR page to the Effect page as a second example. Its flags are `true`-free today: `false, false, false`, under the name "IrToEffectOffline". With `PedalKind::Offline`, `IsConnected` is false, so `BuildDevice` still receives false, the block that waits for `Connected` is still skipped, and the last state check still expects `Offline`. The computed name is "IrToEffectOffline" again, because neither of the other suffixes applies.

For the page names I use a `switch` over `Page` and not an array indexed by it. An array would tie the names silently to the numeric order of the enumerators, while the `switch` names each page beside its text. It also lets a compiler with the usual warnings point out a page that is added later and has no name here. The empty string after the `switch` is only there so that the function returns something on every path.

GoogleTest needs the generated names to be unique and to consist of letters, digits and similar plain characters. The computed names satisfy both: no two rows share the same two pages and the same kind, and every part of a name is made of letters. A future row that repeats an existing combination would clash on its name, which is useful, because it would be the same situation tested twice.

The refusal itself is also written out by hand today: a local `PedalReaction`, its `resultCode` set to 13, and then the call to `pedal.Script`. The controller's test support, which the application fixture includes, already has `Refusing`, which builds exactly such a reaction from a result code. I use it here with 13. Its default applies the code to all matching requests. The refused rows expect a single "EnterAsync", so one refusal is all that the check after the switch depends on, and `pedal.ClearScripts()` still removes the script before the next switch.

I leave `sent` and `editing` as explicit columns. `editing` could be computed as well, since it is true only in the two rows that go to the Editor page with a connected pedal. But it is an expected result and not part of the situation. Computing it would move the expectation out of the table and into a rule that a reader must trust, whereas a written value keeps each row's outcome visible. With the other booleans gone, it is also the only one left in the row, so it can no longer be confused with a neighbour.

No new test case is needed, because the suite is itself what has to stay put. The thing to confirm is that listing the tests gives the same sixteen names as before, and that each row still expects the same requests and the same editing phase. The assertions in the body keep their form and their expected values; only the way they ask the row about its pedal differs.

@@ -38,25 +38,55 @@
     return found;
 }
 
+// The pedal a switch is made on.
+enum class PedalKind
+{
+    Offline,          // none: the controller stays offline
+    Plain,            // connected, without the embedded patch form
+    PlainRefusing,    // as Plain; refuses "Enter Async mode" during the switch ("Error: Not PC MODE")
+    Embedded,         // takes the embedded patch form (the controller has read its support record)
+    EmbeddedRefusing, // as Embedded; refuses as PlainRefusing does
+};
+
+// The page as the name of a case has it.
+std::string PageName(Page page)
+{
+    switch (page)
+    {
+        case Page::kEffectPage: return "Effect";
+        case Page::kPatchPage: return "Patch";
+        case Page::kEditorPage: return "Editor";
+        case Page::kNewsPage: return "News";
+        case Page::kIRPage: return "Ir";
+    }
+    return {};
+}
+
 struct SwitchCase
 {
-    const char* name;
     Page from;
     Page to;
-    bool connected;
-    // The pedal takes the embedded patch form (the controller has read its support record).
-    bool embedded;
-    // The pedal refuses "Enter Async mode" during the switch ("Error: Not PC MODE").
-    bool asyncRefused;
+    PedalKind pedal;
     // What the switch sends, as ModeAndScreenRequests lists it.
     std::vector<std::string> sent;
     // Whether the controller is in the editing phase afterwards.
     bool editing;
+
+    bool IsConnected() const { return pedal != PedalKind::Offline; }
+    bool IsEmbedded() const { return pedal == PedalKind::Embedded || pedal == PedalKind::EmbeddedRefusing; }
+    bool RefusesAsync() const { return pedal == PedalKind::PlainRefusing || pedal == PedalKind::EmbeddedRefusing; }
+
+    // The name of the test: the pages, then what sets the pedal apart from a plain one.
+    std::string Name() const
+    {
+        return PageName(from) + "To" + PageName(to) + (IsConnected() ? "" : "Offline")
+            + (IsEmbedded() ? "Embedded" : "") + (RefusesAsync() ? "Refused" : "");
+    }
 };
 
 std::ostream& operator<<(std::ostream& out, const SwitchCase& c)
 {
-    return out << c.name;
+    return out << c.Name();
 }
 } // namespace
 
@@ -82,14 +112,14 @@
 TEST_P(PageSwitch, TellsThePedalWhatThePageNeedsAndShowsThePageWhateverItAnswers)
 {
     const auto row = GetParam();
-    BuildDevice(row.connected);
+    BuildDevice(row.IsConnected());
     auto& main = BuildContent();
-    if (row.connected)
+    if (row.IsConnected())
     {
         ASSERT_TRUE(WaitForState(Connected));
-        if (row.embedded)
+        if (row.IsEmbedded())
             device->ExecuteCommand(CommandDescription::For(TWCommand::SupportPatch));
-        ASSERT_EQ(device->IsEmbedded(), row.embedded);
+        ASSERT_EQ(device->IsEmbedded(), row.IsEmbedded());
     }
     ASSERT_TRUE(Settle());
     if (row.from != MainContentComponent::kIRPage)
@@ -100,12 +130,8 @@
     ASSERT_TRUE(Quiet());
 
     pedal.Transcript().Clear();
-    if (row.asyncRefused)
-    {
-        PedalReaction refuse;
-        refuse.resultCode = 13;
-        pedal.Script(Messages::EnterAsyncMode, refuse);
-    }
+    if (row.RefusesAsync())
+        pedal.Script(Messages::EnterAsyncMode, Refusing(13));
     ASSERT_TRUE(Choose(row.to));
 
     EXPECT_EQ(ModeAndScreenRequests(pedal.Transcript()), row.sent);
@@ -116,7 +142,7 @@
         ASSERT_NE(page, nullptr);
         EXPECT_EQ(page->getParentComponent() == &main && page->isVisible(), index == row.to) << "page " << index;
     }
-    EXPECT_EQ(device->GetState(), row.connected ? Connected : Offline);
+    EXPECT_EQ(device->GetState(), row.IsConnected() ? Connected : Offline);
 
     // The program goes on: the next switch is made as well.
     pedal.ClearScripts();
@@ -132,21 +158,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, PageSwitch,
     ::testing::Values(
-        SwitchCase { "IrToEffect", Page::kIRPage, Page::kEffectPage, true, false, false, { "EnterAsync" }, false },
-        SwitchCase { "IrToEffectEmbedded", Page::kIRPage, Page::kEffectPage, true, true, false, { "EnterAsync" }, false },
-        SwitchCase { "IrToPatchEmbedded", Page::kIRPage, Page::kPatchPage, true, true, false, { "EnterAsync" }, false },
-        SwitchCase { "PatchToIrEmbedded", Page::kPatchPage, Page::kIRPage, true, true, false, { "EnterAsync" }, false },
-        SwitchCase { "IrToEditor", Page::kIRPage, Page::kEditorPage, true, false, false, { "ExitAsync" }, true },
-        SwitchCase { "IrToEditorEmbedded", Page::kIRPage, Page::kEditorPage, true, true, false, { "ExitAsync" }, true },
-        SwitchCase { "EditorToIr", Page::kEditorPage, Page::kIRPage, true, false, false, { "EnterAsync" }, false },
-        SwitchCase { "EditorToNews", Page::kEditorPage, Page::kNewsPage, true, false, false, { "EnterAsync" }, false },
-        SwitchCase { "EditorToNewsEmbedded", Page::kEditorPage, Page::kNewsPage, true, true, false, {}, false },
-        SwitchCase { "IrToNewsEmbedded", Page::kIRPage, Page::kNewsPage, true, true, false, {}, false },
-        SwitchCase { "IrToEffectOffline", Page::kIRPage, Page::kEffectPage, false, false, false, {}, false },
-        SwitchCase { "IrToEditorOffline", Page::kIRPage, Page::kEditorPage, false, false, false, {}, false },
-        SwitchCase { "EditorToPatchOffline", Page::kEditorPage, Page::kPatchPage, false, false, false, {}, false },
+        SwitchCase { Page::kIRPage, Page::kEffectPage, PedalKind::Plain, { "EnterAsync" }, false },
+        SwitchCase { Page::kIRPage, Page::kEffectPage, PedalKind::Embedded, { "EnterAsync" }, false },
+        SwitchCase { Page::kIRPage, Page::kPatchPage, PedalKind::Embedded, { "EnterAsync" }, false },
+        SwitchCase { Page::kPatchPage, Page::kIRPage, PedalKind::Embedded, { "EnterAsync" }, false },
+        SwitchCase { Page::kIRPage, Page::kEditorPage, PedalKind::Plain, { "ExitAsync" }, true },
+        SwitchCase { Page::kIRPage, Page::kEditorPage, PedalKind::Embedded, { "ExitAsync" }, true },
+        SwitchCase { Page::kEditorPage, Page::kIRPage, PedalKind::Plain, { "EnterAsync" }, false },
+        SwitchCase { Page::kEditorPage, Page::kNewsPage, PedalKind::Plain, { "EnterAsync" }, false },
+        SwitchCase { Page::kEditorPage, Page::kNewsPage, PedalKind::Embedded, {}, false },
+        SwitchCase { Page::kIRPage, Page::kNewsPage, PedalKind::Embedded, {}, false },
+        SwitchCase { Page::kIRPage, Page::kEffectPage, PedalKind::Offline, {}, false },
+        SwitchCase { Page::kIRPage, Page::kEditorPage, PedalKind::Offline, {}, false },
+        SwitchCase { Page::kEditorPage, Page::kPatchPage, PedalKind::Offline, {}, false },
         // A refusal is logged; the page shows and the editing phase ends all the same.
-        SwitchCase { "IrToPatchEmbeddedRefused", Page::kIRPage, Page::kPatchPage, true, true, true, { "EnterAsync" }, false },
-        SwitchCase { "EditorToEffectEmbeddedRefused", Page::kEditorPage, Page::kEffectPage, true, true, true, { "EnterAsync" }, false },
-        SwitchCase { "EditorToIrRefused", Page::kEditorPage, Page::kIRPage, true, false, true, { "EnterAsync" }, false }),
-    [](const auto& info) { return std::string(info.param.name); });
+        SwitchCase { Page::kIRPage, Page::kPatchPage, PedalKind::EmbeddedRefusing, { "EnterAsync" }, false },
+        SwitchCase { Page::kEditorPage, Page::kEffectPage, PedalKind::EmbeddedRefusing, { "EnterAsync" }, false },
+        SwitchCase { Page::kEditorPage, Page::kIRPage, PedalKind::PlainRefusing, { "EnterAsync" }, false }),
+    [](const auto& info) { return info.param.Name(); });
